The captions on the printed bills do not always match the value beside them. On the in-bill, both comp_code and comp_name are captioned 客户名称. On the out-bill, rela_name is printed as 联系人 in the header and again as 业务 in the people row, and the in-bill prints it only as 业务.

A reader should be able to trust each caption. comp_code should read 客户编码. rela_name should appear once per bill, in the header's second row as 联系人. The people row should keep the other five names, evenly spread. Both bills must still fill their content width, and comp_name must keep its present room.

The second header row is built by two branches. In the in-bill branch, the first caption is 客户名称 and the field after it is comp_code. The next caption is 客户名称 again, and this time the field is comp_name. Someone reading the paper therefore sees two customer names, one of which is a code. The second caption is right and the first is wrong.

The people row has a related fault. It runs for both directions and pairs 业务 with rela_name. In the out-bill branch of the header, the same field is captioned 联系人 and followed by rela_phon under 电话. One value cannot be both the contact and the person on the business side, so one of the two captions is wrong. The header is the better witness, because it places the name directly beside the phone number that goes with it.

The in-bill has no 联系人 in its header, so there rela_name shows up only as 业务. I take the field to have the same meaning in both header datasets, since they share this form and most of its field names. That is an inference, and it is probably worth confirming against the in-bill entry window before release. If it holds, the in-bill needs the 联系人 caption as well.

The smallest fix would replace the comp_code caption and change 业务 to 联系人 in the people row. That would leave the out-bill printing the contact twice, and it would leave a contact among the people who make out, check, send and receive the goods. The row also gives each caption only 10, while the out-bill header gives 联系人 13. Moving the contact to the header on both bills avoids both problems, and the people row can stay common to the two directions.

The in-bill row then has to make space for a fourth pair within 190. At present it is 17+30+17+64+17+45. The 45 for fee_type is generous, as the out-bill prints the same field in 15. I bring fee_type down to 16 and comp_code from 30 to 24, and I keep comp_name at 64 because names are the values most likely to run long. That leaves 13 for the 联系人 caption and 22 for rela_name, slightly more than the 21.7 or so it has in the people row now. The new sum is 17+24+17+64+13+22+17+16 = 190.

The wrong caption was easy to miss because each caption and its field are separate statements with running positions between them. The people row already keeps its text and field name together in one entry. I want the second header row in the same shape, so a small struct holds a caption, its width, the field and the field's width, and one loop places the entries from left to right. The inherited Pair has a similar layout, but its name member means the name of a label that a window fills. Using it for a dataset field would blur that meaning.

With 业务 gone, five people share the row. Dividing the width by the size of the list keeps the spacing correct, whereas a fixed 6 would leave a blank sixth at the right. The list therefore has to be declared before pairWidth. Each person gets 38 on the in-bill and 39.6 on the out-bill, so every name has more room than before, and the row still ends at the content width.

Take an in-bill whose comp_code is C001 and whose rela_name is 甲. Today the header reads 客户名称 C001, and the people row shows 业务 at 95 with 甲 beside it. Afterwards the header reads 客户编码 C001 and has 联系人 from 122 to 135 with 甲 in the 22 after it, while the people row goes from 复核 at 76 to 发货 at 114. For an out-bill with the same contact, 甲 appears today after 联系人 in the header and again after 业务 at 99. Afterwards only the header shows it, and that header row keeps its captions, order and widths.

The narrower comp_code cell is the one real cost. A code too long for 24 would no longer fit, although the in-bill's goods code column is probably just as narrow. No new field name is requested from either dataset, because rela_name is already read from the header dataset in both directions. No named label is involved, so texts that windows set by label name are unaffected.

A test should build both bills and look at the data items by field. It should find rela_name exactly once per bill, in the page header, with 联系人 as the label ending where the field begins. It should check that comp_code follows 客户编码 on the in-bill, and that the second header row and the people row end at 190 and 198, allowing a small tolerance for the divided widths.

@@ -2,7 +2,8 @@
  * Builds the printed bill form for an in-bill or out-bill. The direction picks the header dataset,
  * which feeds single fields in the page header and summary, and the lines dataset, which is the
  * master and repeats the detail band. Bands are added first, then items are placed row by row from
- * running x positions, so each row's widths must add up to the content width.
+ * running x positions, so each row's widths must add up to the content width. Each header field is
+ * printed once, under the caption that names it.
  */
 #include "reports/BillLayout.h"
 
@@ -13,6 +14,14 @@
 // Height of every caption and field row. The header rows at 9 and 15.5 leave one unit between
 // them.
 constexpr double rowHeight = 5.5;
+
+// A caption and the header field it names, placed side by side, with their widths in millimetres.
+struct CaptionedField {
+    QString caption;
+    double captionWidth;
+    QString field;
+    double fieldWidth;
+};
 
 } // namespace
 
@@ -70,24 +79,24 @@
     field(x, y, 32 + extra, QStringLiteral("mone_type"));
 
     y = 15.5;
-    // Out-bill: 17+62+13+30+10+34+17+15 = 198. In-bill: 17+30+17+64+17+45 = 190. Each fills its
-    // width without extra.
+    // Out-bill: 17+62+13+30+10+34+17+15 = 198. In-bill: 17+24+17+64+13+22+17+16 = 190. Each fills
+    // its width without extra.
+    QList<CaptionedField> party;
     if (out) {
-        x = caption(Kind::PageHeader, 0, y, 17, QStringLiteral("公司名称"));
-        x = field(x, y, 62, QStringLiteral("comp_name"));
-        x = caption(Kind::PageHeader, x, y, 13, QStringLiteral("联系人"));
-        x = field(x, y, 30, QStringLiteral("rela_name"));
-        x = caption(Kind::PageHeader, x, y, 10, QStringLiteral("电话"));
-        x = field(x, y, 34, QStringLiteral("rela_phon"));
-        x = caption(Kind::PageHeader, x, y, 17, QStringLiteral("结算方式"));
-        field(x, y, 15, QStringLiteral("fee_type"));
+        party = {{QStringLiteral("公司名称"), 17, QStringLiteral("comp_name"), 62},
+                 {QStringLiteral("联系人"), 13, QStringLiteral("rela_name"), 30},
+                 {QStringLiteral("电话"), 10, QStringLiteral("rela_phon"), 34},
+                 {QStringLiteral("结算方式"), 17, QStringLiteral("fee_type"), 15}};
     } else {
-        x = caption(Kind::PageHeader, 0, y, 17, QStringLiteral("客户名称"));
-        x = field(x, y, 30, QStringLiteral("comp_code"));
-        x = caption(Kind::PageHeader, x, y, 17, QStringLiteral("客户名称"));
-        x = field(x, y, 64, QStringLiteral("comp_name"));
-        x = caption(Kind::PageHeader, x, y, 17, QStringLiteral("结算方式"));
-        field(x, y, 45, QStringLiteral("fee_type"));
+        party = {{QStringLiteral("客户编码"), 17, QStringLiteral("comp_code"), 24},
+                 {QStringLiteral("客户名称"), 17, QStringLiteral("comp_name"), 64},
+                 {QStringLiteral("联系人"), 13, QStringLiteral("rela_name"), 22},
+                 {QStringLiteral("结算方式"), 17, QStringLiteral("fee_type"), 16}};
+    }
+    x = 0;
+    for (const CaptionedField& cell : party) {
+        x = caption(Kind::PageHeader, x, y, cell.captionWidth, cell.caption);
+        x = field(x, y, cell.fieldWidth, cell.field);
     }
 
     const Qt::Alignment number = Qt::AlignRight;
@@ -144,12 +153,14 @@
     addData(Kind::Summary, QRectF(x, y, 44, rowHeight), header, QStringLiteral("fact_tota"));
 
     y = 13.3;
-    // The six pairs share the width evenly: 190/6 ≈ 31.7 each, with 10 for the caption.
-    const double pairWidth = width / 6;
+    // rela_name is the contact and stands in the page header, so it is not repeated here.
     const QList<std::pair<QString, QString>> people = {
         {QStringLiteral("制单"), QStringLiteral("oper_name")}, {QStringLiteral("经手"), QStringLiteral("hand_name")},
-        {QStringLiteral("复核"), QStringLiteral("chek_name")}, {QStringLiteral("业务"), QStringLiteral("rela_name")},
-        {QStringLiteral("发货"), QStringLiteral("send_name")}, {QStringLiteral("收货"), QStringLiteral("rece_name")}};
+        {QStringLiteral("复核"), QStringLiteral("chek_name")}, {QStringLiteral("发货"), QStringLiteral("send_name")},
+        {QStringLiteral("收货"), QStringLiteral("rece_name")}};
+    // The pairs share the width evenly: 38 each on the in-bill and 39.6 on the out-bill, with 10
+    // for the caption.
+    const double pairWidth = width / people.size();
     x = 0;
     for (const auto& [text, name] : people) {
         caption(Kind::Summary, x, y, 10, text);
